The event tests only ever remove subscriptions one delegate at a time. An event can also drop every subscription of one owner, or empty its list completely, and no test calls either operation or checks the subscriber count. A mistake there could leave an event calling into a destroyed object without any test failing. Please cover both forms of removal, outside and during a delivery for an owner, and during a delivery for the whole list. Include an owner with several subscriptions that is destroyed mid-delivery, and a listener that is subscribed again right after the list is emptied.

The event has three ways of losing subscribers: Remove takes one matching entry, RemoveOwner takes all entries of an owner, and Clear takes the whole list. The tests exercise only the first. Listener shows this well: its one handler that changes the list, RemoveSelf, calls Remove with its own method and touches nothing else. The other two operations have no test at all, and neither does Count.

This matters because each of the three operations has to do two jobs. It takes the entry out of the list, and if a delivery is running it also has to record the entry's id, because Invoke walks a copy of the list and skips only the ids that have been recorded. RemoveOwner and Clear do that recording in their own code rather than through Remove. A mistake in either would therefore leave the present tests green, since those tests reach only the recording that Remove does.

The consequence would be more than a wrong count. An object that leaves by RemoveOwner in its destructor, and is destroyed by an earlier handler, would still sit in the snapshot. The delivery would then call a method on freed memory. That is the case I most want to pin down, and it needs an owner with more than one subscription, because an owner with a single one would not show whether all its entries are skipped.

I start with the plain case, with no delivery running. Listener a subscribes OnValue, then Other, then OnValue again, with b's OnValue placed between them. RemoveOwner on a listener that never subscribed has to leave the count at 4, and RemoveOwner on a has to bring it to 1. After one Invoke, a.calls is 0 and b.calls is 1.

Mixing the two methods is deliberate. If RemoveOwner behaved like Remove and matched the operation as well, or stopped after one entry, some of a's subscriptions would survive. Other steps by 100, so a surviving Other gives a.calls a value of at least 100, while surviving OnValue entries alone give 1 or 2. The failure message then already hints at which entry stayed behind. Putting b between a's entries also checks that the erasure does not depend on those entries being adjacent.

For Clear during a delivery I need a handler that empties the event, so Listener gets ClearAll beside RemoveSelf. It counts its call and then calls event->Clear(), using the same event pointer that RemoveSelf uses. A lambda would also work, but it would need an owner and a tag, and a listener method reads more directly next to the existing self-removal test.

The test subscribes three listeners in the order before, clearer, after, and invokes with 1. The expected values are 1, 1 and 0, and HasSubscribers is false afterwards. If Clear only emptied the list without recording the ids, after.calls would be 1, because the snapshot still holds that entry. A second Invoke with 2 must leave before.calls at 1, which shows that the list really is empty and not merely muted for the running delivery.

For the destroyed owner I considered giving Window a second subscription, but that would change the logs the existing test compares, such as first, third, first, third. Window's destructor also uses Remove, and that path should keep its own coverage. A separate Panel is cleaner: it subscribes OnLayout and OnPaint in its constructor and calls RemoveOwner in its destructor, so one call has to retire both entries.

The panel test uses a closer lambda that is subscribed before the panel exists, so it always runs first. With the argument 1 it only logs, and the log must read closer, layout, paint. That first delivery proves that both panel handlers are live; without it, a short log later could simply mean that they were never subscribed. With the argument 2 the closer resets the pointer, and the log, cleared in between, must hold closer alone. Count must then be 1, the closer itself.

Lifetime needs some care here. Panel keeps the event and the log by reference, so both must outlive it. Declaring event first, then log, then the unique_ptr gives the right order of destruction even if an expectation fails and the panel is still alive at the end of the test. The closer captures the pointer by reference and is not invoked after the test body ends, so it never sees a dead one.

The last case is subscribing again after a Clear inside the same handler. The running delivery has an entry for a that was cleared, and the list has a new entry that compares equal to it. The skip has to go by the id of the entry and not by comparing delegates or looking at the current list. If Invoke instead asked whether an equal handler is still subscribed, it would find the new entry and call a too early.

So the first Invoke must leave a.calls at 0 with a Count of 1, and the second must bring a.calls to exactly 1. That second step guards the opposite mistake, where a recorded removal outlasts its delivery or is matched by delegate and silences the new subscription. The lambda clears the list that holds its own entry, which is safe because Invoke runs the handler from its snapshot copy, so the captures stay valid until it returns.

All of this stays within the tests and uses only what the event already provides, and the existing expectations keep their values. The comment at the top of the file says that the tests check how an event removes subscribers, so I make it name the three forms of removal. I compare Count with unsigned literals, because it returns size_t and a signed literal could draw a sign-comparison warning on some compilers.

@@ -1,5 +1,6 @@
 /*
- * Checks how an event matches, removes and calls its subscribers. The handlers count their calls
+ * Checks how an event matches, removes and calls its subscribers. Removal takes one subscription,
+ * all those of one owner, or the whole list. The handlers count their calls
  * or write to a list, and each test compares that record with what its deliveries should have
  * produced. Several tests change the subscriber list from inside a handler, so they fix what a
  * running delivery does with subscribers that are removed, destroyed or added before their turn.
@@ -19,6 +20,10 @@
   void OnValue(int) { ++calls; }
   // Steps by 100, so a call landing here by mistake stands out from the single steps of OnValue.
   void Other(int) { calls += 100; }
+  void ClearAll(int) {
+    ++calls;
+    event->Clear();
+  }
   void RemoveSelf(int) {
     ++calls;
     event->Remove(this, &Listener::RemoveSelf);
@@ -39,6 +44,23 @@
   EXPECT_EQ(b.calls, 1);
 }
 
+TEST(EventTest, RemovingAnOwnerTakesAllItsSubscriptionsAndNoOthers) {
+  engine::Event<int> event;
+  Listener a, b, stranger;
+  event.Add(&a, &Listener::OnValue);
+  event.Add(&b, &Listener::OnValue);
+  event.Add(&a, &Listener::Other);
+  event.Add(&a, &Listener::OnValue);
+  event.RemoveOwner(&stranger);  // never subscribed: nothing happens
+  EXPECT_EQ(event.Count(), 4u);
+  // Only the owner counts here, so both operations go, and both copies of OnValue.
+  event.RemoveOwner(&a);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(1);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 1);
+}
+
 TEST(EventTest, HandlerRemovingItselfStillLetsTheOthersRun) {
   engine::Event<int> event;
   Listener a, b;
@@ -49,6 +71,22 @@
   event.Invoke(2);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 2);
+}
+
+TEST(EventTest, HandlerClearingTheEventSilencesTheRestOfTheDelivery) {
+  engine::Event<int> event;
+  Listener before, clearer, after;
+  clearer.event = &event;
+  event.Add(&before, &Listener::OnValue);
+  event.Add(&clearer, &Listener::ClearAll);
+  event.Add(&after, &Listener::OnValue);
+  event.Invoke(1);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(clearer.calls, 1);
+  EXPECT_EQ(after.calls, 0);
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Invoke(2);
+  EXPECT_EQ(before.calls, 1);
 }
 
 TEST(EventTest, LambdaDelegatesCompareByOwnerAndTag) {
@@ -98,6 +136,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
+// An object with two subscriptions, which it gives up together when it is destroyed.
+struct Panel {
+  engine::Event<int>& event;
+  std::vector<std::string>& log;
+  Panel(engine::Event<int>& e, std::vector<std::string>& l) : event(e), log(l) {
+    event.Add(this, &Panel::OnLayout);
+    event.Add(this, &Panel::OnPaint);
+  }
+  ~Panel() { event.RemoveOwner(this); }
+  void OnLayout(int) { log.push_back("layout"); }
+  void OnPaint(int) { log.push_back("paint"); }
+};
+
+TEST(EventTest, AnOwnerDestroyedDuringDeliveryIsNotCalledThroughAnySubscription) {
+  engine::Event<int> event;
+  std::vector<std::string> log;
+  std::unique_ptr<Panel> panel;
+  static int closerTag;
+  event.Add(engine::Delegate<int>::Make(&panel, &closerTag, [&](int v) {
+    log.push_back("closer");
+    if (v == 2) panel.reset();
+  }));
+  panel = std::make_unique<Panel>(event, log);
+  // The first delivery shows that both handlers of the panel are subscribed.
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"closer", "layout", "paint"}));
+  log.clear();
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"closer"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(EventTest, DeliveryKeepsItsSnapshotForAdditionsAndCopiesOfARemovedHandler) {
   engine::Event<int> event;
   Listener twice, late;
@@ -141,4 +211,21 @@
   EXPECT_EQ(victim.calls, 0);
 }
 
+TEST(EventTest, ResubscribingAfterAClearWaitsForTheNextDelivery) {
+  engine::Event<int> event;
+  Listener a;
+  static int resetTag;
+  event.Add(engine::Delegate<int>::Make(&event, &resetTag, [&](int) {
+    event.Clear();
+    event.Add(&a, &Listener::OnValue);
+  }));
+  event.Add(&a, &Listener::OnValue);
+  // The cleared entry is skipped, although an equal one is subscribed again by its turn.
+  event.Invoke(1);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(2);
+  EXPECT_EQ(a.calls, 1);
+}
+
 }  // namespace
